The converter round trip test only ever converts the complete shipped qqwry.dat. A run on a missing or cut-short input is not covered, although such a run must not harm the qqwry.db that a user already has. Cover a qqwry.dat that is absent, empty, shorter than its header, or cut off at or inside its index. In each case the conversion must fail, give a reason, leave the earlier out-qqwry.txt and qqwry.db unchanged, and leave no stray files. When the normal conversion fails, the test should also show the converter's own message.

The fixture copies the complete shipped file into a fresh work directory, and the one check on the conversion itself is `ASSERT_TRUE(convert())`. So the only behaviour pinned down is that a good input gives a good result in a directory with no earlier output. The case that can cost a user something is the opposite one: a download that stopped halfway, or a missing file, in a directory where a working qqwry.db already lies.

The converter's interface makes a clear promise here. `convertDatToDb` returns false after saying why on the error stream, and a failed run replaces no file, because outputs are staged beside their names and renamed only at the end. That is the contract I want to exercise on the real file system, because the round trip test is where the real files and the real run come together.

There is a smaller awkwardness in `convert()`. It collects the error stream in a local `err` and drops it on return. If the conversion of the shipped file ever fails, the test reports only that `convert()` was false, and the reason is lost. The refusal cases need that same text, so I keep it in a fixture member, `errors_`, and stream it into the existing assertion as well. I do not assert that it is empty after a success, because the error stream also carries warnings, and a warning on a good run is legitimate.

Every refusal case expects the same outcome, so one fixture helper, `expectRefusal()`, holds the checks. It writes a short text as the earlier out-qqwry.txt and another as the earlier qqwry.db, records the directory listing and both contents, and runs the converter. It then expects a false result, a non-empty reason, the same listing and the same two contents. The listing catches a temporary left behind as well as a file that was lost. The contents catch an output that was replaced by a partial one under the same name, which a listing alone would miss.

I considered simply running the good conversion first and using its real outputs as the earlier files. That would be closer to a user's history, but it would repeat the whole conversion for every bad input, and the result would not be stronger. A failed run must not touch the files whatever they hold, and short texts are easier to read when a comparison fails.

For the cut inputs I derive the sizes from the shipped file rather than write fixed offsets, since a data update would move them. The index starts at `index.first` and has `index.count` entries of 7 bytes. If `index.first` were 100 and `index.count` were 3, the last entry would end at 121. The two cuts are then 120 bytes, where the last entry lacks one byte, and 100 bytes, where the whole index is gone. With the present test neither size is ever tried, because the work copy always keeps its full length. With the new one, both must give a false result and leave "earlier database" in qqwry.db.

The 120-byte cut is the interesting one, because nearly everything is still readable. A converter that stopped quietly at the damaged entry would produce a plausible database that lacks a range. Before each of these runs I also assert that `ReadQQWryIndex` refuses the shortened image, so the case is known to be a bad input by the engine's own rule. The converter's first stage probably uses the same check. I deliberately do not pin which `LoadCheck` value comes back, since the contract here is refusal and not its exact cause.

The header cases are sizes 7 and 0. The header takes 8 bytes, so 7 is the longest file that cannot hold one, and 0 is what an interrupted download often leaves. The missing file gets its own test, because it fails when the file is opened and not when its contents are checked. In that case the listing before the run has only the two earlier outputs, and it must have exactly those afterwards.

I do not compare the message text. The wording belongs to the converter, and a test that repeats it would break on harmless rephrasing. That a reason is given at all is the part the interface promises.

The shortening goes through `fs::resize_file` on the work copy, so the shipped file is never touched. `fs::copy_file` carries the source's permissions along, though, and a read-only data directory would make the resize throw for an ordinary user. `SetUp()` therefore gives the owner write permission on the copy, which changes nothing for the conversion of the complete file.

The existing round trip already lists the directory and reads qqwry.dat into a vector, and the new cases need both operations. I move them into the fixture as `names()` and `bytesOf()` and call them from the old test, which keeps its exact list of three expected names and its "temporaries left behind" message. The two cuts and the two header sizes run in loops, so each pass carries a `SCOPED_TRACE` with the size in bytes. Without it, a failure inside the shared helper would not say which input caused it.

@@ -1,6 +1,7 @@
 // The converter end to end on the real QQWry.dat: the first and the last
 // address of every one of its ranges must answer the same texts through the
-// converted QQWry.db as through QQWry.dat itself.
+// converted QQWry.db as through QQWry.dat itself. A QQWry.dat that is missing
+// or cut short must be refused, with the files of an earlier run left alone.
 #include "qqwry.h"
 #include "stages.h"
 #include "tarnwell.h"
@@ -29,10 +30,13 @@
         fs::remove_all(work_);
         fs::create_directories(work_);
         fs::copy_file(fs::path(TARNWELL_DATA_DIR) / "qqwry.dat", work_ / "qqwry.dat");
+        // The copy has the permissions of the shipped file; some tests shorten it.
+        fs::permissions(work_ / "qqwry.dat", fs::perms::owner_write, fs::perm_options::add);
     }
     void TearDown() override { fs::remove_all(work_); }
 
-    // Runs the converter with the work directory as its current directory.
+    // Runs the converter with the work directory as its current directory and
+    // keeps its warnings and errors in errors_.
     bool convert()
     {
         const fs::path previous = fs::current_path();
@@ -42,10 +46,43 @@
         const auto files = tarnwell::MakePosixFileSystem();
         const bool done = tarnwell::convertDatToDb(*files, console);
         fs::current_path(previous);
+        errors_ = err.str();
         return done;
     }
 
+    // The names in the work directory, sorted.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto &entry : fs::directory_iterator(work_))
+            found.push_back(entry.path().filename().string());
+        std::ranges::sort(found);
+        return found;
+    }
+
+    std::vector<uint8_t> bytesOf(const char *name) const
+    {
+        std::ifstream in(work_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // With the work directory's qqwry.dat as it is now, a run must fail, say
+    // why, and leave the files of an earlier run as they were.
+    void expectRefusal()
+    {
+        std::ofstream(work_ / "out-qqwry.txt") << "earlier list";
+        std::ofstream(work_ / "qqwry.db") << "earlier database";
+        const auto before = names();
+        const auto list = bytesOf("out-qqwry.txt"), database = bytesOf("qqwry.db");
+        EXPECT_FALSE(convert());
+        EXPECT_FALSE(errors_.empty()) << "no reason given";
+        EXPECT_EQ(names(), before) << "files lost or left behind";
+        EXPECT_EQ(bytesOf("out-qqwry.txt"), list);
+        EXPECT_EQ(bytesOf("qqwry.db"), database);
+    }
+
     fs::path work_;
+    std::string errors_;
 };
 
 std::u16string answer(uint32_t ip)
@@ -58,15 +95,11 @@
 
 TEST_F(ConverterRoundTrip, EveryRangeAnswersAlikeThroughBothDatabases)
 {
-    ASSERT_TRUE(convert());
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(work_))
-        names.push_back(entry.path().filename().string());
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"out-qqwry.txt", "qqwry.dat", "qqwry.db"})) << "temporaries left behind";
+    ASSERT_TRUE(convert()) << errors_;
+    EXPECT_EQ(names(), (std::vector<std::string>{"out-qqwry.txt", "qqwry.dat", "qqwry.db"}))
+        << "temporaries left behind";
 
-    std::ifstream in(work_ / "qqwry.dat", std::ios::binary);
-    const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> image = bytesOf("qqwry.dat");
     tarnwell::QQWryIndex index;
     ASSERT_EQ(tarnwell::ReadQQWryIndex(image, index), tarnwell::LoadCheck::kPassed);
     std::vector<uint32_t> probes;  // first and last address of every range
@@ -104,4 +137,33 @@
     ReloadDatabaseWithPathA(DB_QQWRY_DB, absent.c_str());
 }
 
+TEST_F(ConverterRoundTrip, DatCutAtItsIndexIsRefused)
+{
+    tarnwell::QQWryIndex index;
+    ASSERT_EQ(tarnwell::ReadQQWryIndex(bytesOf("qqwry.dat"), index), tarnwell::LoadCheck::kPassed);
+    const uint64_t first = index.first, end = first + uint64_t{index.count} * 7;
+    // The last entry one byte short, then no index at all.
+    for (const uint64_t size : {end - 1, first}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        fs::resize_file(work_ / "qqwry.dat", size);
+        ASSERT_NE(tarnwell::ReadQQWryIndex(bytesOf("qqwry.dat"), index), tarnwell::LoadCheck::kPassed);
+        expectRefusal();
+    }
+}
+
+TEST_F(ConverterRoundTrip, DatShorterThanItsHeaderIsRefused)
+{
+    for (const unsigned size : {7u, 0u}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        fs::resize_file(work_ / "qqwry.dat", size);
+        expectRefusal();
+    }
+}
+
+TEST_F(ConverterRoundTrip, MissingDatIsRefused)
+{
+    ASSERT_TRUE(fs::remove(work_ / "qqwry.dat"));
+    expectRefusal();
+}
+
 }  // namespace
